When an option menu's list is too tall for the frame, it always opens scrolled to its first row. If the marked or current row lies further down, the user sees no sign of it and has to scroll to find it, on every opening. Such a list should open with the marked row in view or, when no row is marked, the current one. If the shared index moves the current row while the list is open, the list should follow, unless a row is hovered or the scroll bar is being dragged. Lists whose row is already in view should stay where they are.

In placeList, a list that fits returns early at y >= 1. A taller one goes on to the scrolling layout, where scrollPos is set to 0.0f unconditionally. Nothing in openList after markLibrarySelection moves it again before the overlay is set up. A scrolled list therefore starts at row 0 whatever selectionSubMenu and current say. In a long list the chosen entry may be well below the bottom edge, so the user has to scroll down to it on each opening.

The idle tick has the same gap while the list is open. When the shared index truncates to a row other than current, idle calls setValue and clears selectionSubMenu, but it leaves scrollPos alone. The value can therefore move to a row that the open list does not show.

The reset in placeList is still useful, because it gives every opening a known starting point instead of the position left by the last one. I keep it and choose the row in openList, after markLibrarySelection has run. Choosing it inside placeList would be too early: markLibrarySelection may change selectionSubMenu, and it runs after the placement. At the later point, the list's rectangle and the visibility of its bar are also settled, so visibleRows and firstVisibleRow give usable answers.

The marked row takes precedence over current, because a mark is a more specific choice within the list and is probably what the user sees highlighted. When selectionSubMenu is not an existing entry, I use current. Both go through entryExists, so an index beyond the entries leaves the list at the top. One thing still has to be checked: menus that rebuild their entries on opening must keep current through the rebuild, or they will open at whatever row current then holds.

The calculation goes into a small function in the anonymous namespace that takes plain values. Both openList and idle need it, and a new member would have to be declared in the class header. The function returns the given position unchanged when nothing is hidden or when the row is already in view. Otherwise it puts the row near the middle, so that its neighbours on both sides can be seen, and clamps the first row between 0 and the number of hidden rows.

Rounding needs care, because firstVisibleRow turns the position back into a row by multiplying it by the hidden count and truncating. A position of exactly wanted / hidden could come back slightly below the integer and show the row before the one I want. Adding half a row before the division keeps the product well away from both integers. The two ends are returned as exactly 0.0f and 1.0f, so the bar's thumb can sit fully at the top or the bottom.

Take 100 entries with 20 visible rows and current at 50, with no marked row. Today scrollPos is 0.0, the list shows rows 0 to 19, and row 50 is out of sight. With the change, 80 rows are hidden and the wanted first row is 50 - 10 = 40. The position becomes 40.5 / 80 = 0.50625, which truncates back to 40, so the list shows rows 40 to 59. With 60 entries, 46 visible rows and current at 55, the wanted row 32 is clamped to 14. The position is then 1.0 and rows 14 to 59 show, where today rows 0 to 45 do. With current at 10 in either list, the position stays at 0.0.

Following the shared index in idle could annoy someone who is already using the list, because rows would move under the pointer. I therefore limit it to an open, scrolled list with hovered at -1 and no bar drag in progress. Once a row is hovered, the value still follows the index as before, but the list keeps its place. An open sub-menu probably always comes with a hovered row, so it should not lose the row it belongs to either. The overlay is invalidated only if the position really changed, so a tick that finds the row already in view asks for no extra repaint here.

Wheel scrolling and bar drags need no adjustment, since they probably work from whatever scrollPos holds. A list that starts at row 0 behaves as it does now because its position is still exactly 0.0. Callers of openList and popup pass the same arguments as before. What they can notice is a different first visible row when the marked or current row would otherwise be hidden.

A test should open a scrolled list with current in the first screenful, in the middle and at the last entry, and check firstVisibleRow each time. Another should mark a row different from current and expect the marked one in view. For the idle path, a test should change the bound float while the list is open, once with nothing hovered and once with a hovered row, and expect the list to move only in the first case.

@@ -1,6 +1,7 @@
 // The open list of an option menu: its width and place on the frame, the
-// scroll bar, the drawing its overlay does, presses, releases, moves, the
-// wheel, the idle tick (hovered row, sub-menus, hover-open) and closing.
+// scroll bar and the row a scrolled list opens at, the drawing its overlay
+// does, presses, releases, moves, the wheel, the idle tick (shared index,
+// hovered row, sub-menus, hover-open) and closing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,21 @@
     char prefix[16];
     std::snprintf(prefix, sizeof(prefix), "%d. ", index);
     return prefix + text;
+}
+
+// The scroll position that brings a row into view, for a list of count rows that shows visible of
+// them from first on. A row already in view keeps the given position. Any other row lands near the
+// middle, or as close to it as the ends of the list allow: with 100 rows and 20 visible, row 50
+// gives first row 40 and row 95 gives first row 80.
+float scrollPosShowing(int32_t row, int32_t first, int32_t visible, int32_t count, float scrollPos) {
+    const int32_t hidden = count - visible;
+    if (hidden <= 0 || (row >= first && row < first + visible)) return scrollPos;
+    const int32_t wanted = std::clamp(row - visible / 2, 0, hidden);
+    // The ends are exact, so the thumb reaches them.
+    if (wanted == 0) return 0.0f;
+    if (wanted == hidden) return 1.0f;
+    // firstVisibleRow truncates, and half a row more keeps rounding from giving the row before.
+    return (static_cast<float>(wanted) + 0.5f) / static_cast<float>(hidden);
 }
 
 // True when inner lies wholly within outer, edges included. openList uses it to see whether the
@@ -195,7 +211,8 @@
     // For example, a usable bottom of 398 and a 600-pixel list put y at 398 - 600 = -202, which
     // goes on to the scrolling layout.
     if (y >= 1) return;
-    // Taller than the frame: the list spans it and scrolls.
+    // Taller than the frame: the list spans it and scrolls. It starts at the top here, and openList
+    // then scrolls to the marked or current row.
     scrollPos = 0.0f;
     // One minus the frame's share of the list's height: a frame of 400 and a list of 600 give
     // about 0.33.
@@ -275,6 +292,13 @@
     hovered = -1;
     if (style & kStyleFolderTree) pickedFullPath = "none";
     markLibrarySelection();
+    // A scrolled list opens with its marked row in view or, without one, the current row. This
+    // comes after markLibrarySelection, which may move the mark.
+    if (scrollBarShown()) {
+        const int32_t chosen = entryExists(selectionSubMenu) ? selectionSubMenu : current;
+        if (entryExists(chosen))
+            scrollPos = scrollPosShowing(chosen, firstVisibleRow(), visibleRows(), getNumEntries(), scrollPos);
+    }
 
     // The overlay covers the list and, for a list that casts one, its shadow.
     CRect covered = listRect;
@@ -647,6 +671,13 @@
         if (bound != current) {
             setValue(static_cast<float>(bound));
             selectionSubMenu = -1;
+            // An open scrolled list follows to the new row, but not once a row is hovered or while
+            // the bar is dragged: rows must not move under the pointer.
+            if (isOpen && scrollBarShown() && hovered == -1 && !scrollDragging && entryExists(current)) {
+                const float before = scrollPos;
+                scrollPos = scrollPosShowing(current, firstVisibleRow(), visibleRows(), getNumEntries(), scrollPos);
+                if (scrollPos != before) overlay->invalid();
+            }
         }
     }
     BWControl::idle(argument);
